The stock fonts are fixed in the code: the fixed-pitch, system and GUI fonts each have one built-in face, height and weight. Someone who finds the text too small, or prefers another face, has to rebuild the program.

Let the environment variables GDI_STOCK_FIXED_FONT, GDI_STOCK_SYSTEM_FONT and GDI_STOCK_GUI_FONT choose them, written as "face,height,weight". An empty or omitted field keeps the built-in value. The height is in lfHeight units or in points, such as "11pt". A setting that cannot be used leaves that font as it is today, and so does an unset variable.

The stock fonts are decided entirely by constants today. MakeStock passes StockFont a literal height, a literal face and a pitch for each of three groups of indexes, and StockFont adds FW_NORMAL and SHIFTJIS_CHARSET. No outside input reaches that path, so a user with a high-density screen or a different taste in fonts cannot influence it without a rebuild.

This matters beyond the code that asks for a stock font by index. Device contexts start with Stock(SYSTEM_FONT) selected, so the height of 16 and the face u"System" also apply to text drawn before any other font is selected. GetStockObject hands out the same objects. Adjusting the values where these objects are made therefore reaches both routes without touching a caller.

I want the option to live in the environment because the interface of Stock is just an index. A setter would need a new declaration and a rule for what happens to a font that is already selected somewhere. An environment variable needs neither, and it is in place before the process makes its first font.

There are three variables because the switch already has three font groups. OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT share one StockFont call; ANSI_VAR_FONT, SYSTEM_FONT and DEVICE_DEFAULT_FONT share another; DEFAULT_GUI_FONT has its own. One variable per index would let aliases of the same font drift apart, which the present code never does. A single variable for all of them would force a fixed-pitch face and a proportional one to be the same.

The timing of the read needs some care. Stock makes each object on first use and keeps it in r.stock, so reading the environment inside MakeStock would happen at up to seven different moments. If the environment changed between two of them, SYSTEM_FONT and DEVICE_DEFAULT_FONT could disagree. I read all three variables while the Registry is constructed and keep them in a const member, so MakeStock only receives values that are already settled. Being const, they also need no protection from the mutex.

The format is face, height, weight, separated by commas. Those are the three things a user is likely to want to change. Character set and pitch stay with the built-in font: the pitch describes the role of the index, and a fixed-pitch request should still say FIXED_PITCH | FF_MODERN when the named face is not installed, because font resolution probably uses it to find a substitute. A user who names a proportional face for the fixed font gets a request that carries both facts, which I accept.

For heights I keep the lfHeight convention, where a negative number is an em size and a positive one a cell height, since the built-in values already use both: -12 for the GUI font and 16 for the others. Most people think in points, though, so a "pt" suffix is accepted as well. It converts at 96 dpi, which is the resolution the layer documents for its font heights, and gives a negative height because a point size is an em size. MulDiv already does the rounding.

Take GDI_STOCK_GUI_FONT set to "Example Sans,11pt". Under the present lines the variable has no effect, and DEFAULT_GUI_FONT has height -12, weight FW_NORMAL and the built-in face. Under the new lines the face is "Example Sans" and the height is -MulDiv(11, 96, 72). That is 1056 / 72, about 14.67, which rounds to 15, so lfHeight is -15. The weight field is absent, so value_or supplies FW_NORMAL as before.

Take GDI_STOCK_FIXED_FONT set to ",20" as a second case. Today all three fixed-pitch indexes give u"Fixedsys" at height 16. With the option, the empty face field keeps u"Fixedsys" and the height becomes 20, a cell height because it is positive. All three indexes get it, because they share the same setting.

Bad input needs one clear rule. I drop the whole setting when any of its fields is unusable, rather than applying the good ones. With "Example Sans,twelve", taking the face and ignoring the height would give a mixture that nobody asked for and that is hard to trace back to the typo. Dropping it gives exactly the built-in font. More than three fields is treated the same way, so a face name containing a comma cannot be given; quoting rules for that case would not be worth their weight.

The limits follow from what the fields mean. A height of 0 asks for the resolver's default size, and an empty field already expresses "no preference", so I refuse 0. The magnitude is capped at 200 so that a stray digit cannot make windows unusable; in points that limit is 150, which converts to exactly 200. Weights run from FW_THIN to FW_HEAVY, that is 100 to 900. A face of LF_FACESIZE units or more is refused, because SetFaceName cuts it to LF_FACESIZE - 1 units and a shortened name is a different name.

The text is decoded as UTF-8 through QString, since Japanese face names are an obvious use here and toStdU16String then gives the UTF-16 that lfFaceName holds. QString also supplies the splitting and the strict integer parsing. Each field is trimmed, so spaces after the commas do no harm.

With the variables unset, ReadStockFont returns an empty setting, both optionals are empty and so is the face, so StockFont fills in the same values it does now. The brush and pen cases do not look at the settings at all. An index without a stock object still falls to the default case and gives null.

A test should set the variables before anything touches the registry, and since they are read once, each combination needs its own process. Reading back the LOGFONTW of a stock font is enough. The useful cases are no variables, the two examples above, all three indexes of a group agreeing, and settings that must leave the built-in font: height 0, "151pt", weight 950, a 32-unit face and a fourth field. A face of 31 units should pass, as the boundary on the other side.

@@ -2,18 +2,100 @@
 
 #include "platform/gdi/FontResolver.h"
 #include "platform/gdi/ResolvedFont.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unordered_map>
 
 namespace gdi {
 namespace {
 
+// What the environment asks of a stock font. An unset field (an empty face, a null
+// number) leaves the value of the built-in font.
+struct StockFontSetting {
+  std::u16string face;
+  std::optional<LONG> height;  // as lfHeight: negative = em size, positive = cell height
+  std::optional<LONG> weight;  // as lfWeight
+};
+
+// One setting for each group of stock indexes that share a font.
+struct StockFontSettings {
+  StockFontSetting fixed;   // OEM_FIXED_FONT, ANSI_FIXED_FONT, SYSTEM_FIXED_FONT
+  StockFontSetting system;  // ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT
+  StockFontSetting gui;     // DEFAULT_GUI_FONT
+};
+
+// The largest height a setting may ask for, of either sign, and the same in points.
+constexpr int kMaxStockFontHeight = 200;
+constexpr int kMaxStockFontPoints = kMaxStockFontHeight * 72 / 96;
+
+// The whole number that the text holds; null when it holds none or one out of bounds.
+std::optional<LONG> ParseNumber(const QString& text, int low, int high) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// A height as lfHeight takes it ("-15", "16"), or an em size in points at 96 dpi ("11pt").
+std::optional<LONG> ParseHeight(const QString& text) {
+  if (text.endsWith(QLatin1String("pt"), Qt::CaseInsensitive)) {
+    const std::optional<LONG> points = ParseNumber(text.chopped(2).trimmed(), 1, kMaxStockFontPoints);
+    if (!points) return std::nullopt;
+    return -MulDiv(*points, 96, 72);
+  }
+  const std::optional<LONG> height = ParseNumber(text, -kMaxStockFontHeight, kMaxStockFontHeight);
+  if (height && *height == 0) return std::nullopt;  // an empty field is the way to ask for no change
+  return height;
+}
+
+// Reads "face,height,weight". Fields may be empty, and the last ones left out. A setting
+// with a field that cannot be used is dropped whole: a typing error gives the built-in
+// font, never a mixture of the two.
+StockFontSetting ParseStockFont(const QString& text) {
+  const QStringList fields = text.split(QLatin1Char(','));
+  if (fields.size() > 3) return {};
+  const QString face = fields.value(0).trimmed();
+  const QString height = fields.value(1).trimmed();
+  const QString weight = fields.value(2).trimmed();
+
+  StockFontSetting setting;
+  if (face.size() >= LF_FACESIZE) return {};  // SetFaceName would cut it to another name
+  setting.face = face.toStdU16String();
+  if (!height.isEmpty()) {
+    setting.height = ParseHeight(height);
+    if (!setting.height) return {};
+  }
+  if (!weight.isEmpty()) {
+    setting.weight = ParseNumber(weight, FW_THIN, FW_HEAVY);
+    if (!setting.weight) return {};
+  }
+  return setting;
+}
+
+// The setting in an environment variable (UTF-8); nothing set when there is no such variable.
+StockFontSetting ReadStockFont(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return {};
+  return ParseStockFont(QString::fromUtf8(text));
+}
+
 struct Registry {
+  // Read once, when the registry is made: indexes that share a font always agree.
+  const StockFontSettings fonts{
+      ReadStockFont("GDI_STOCK_FIXED_FONT"),
+      ReadStockFont("GDI_STOCK_SYSTEM_FONT"),
+      ReadStockFont("GDI_STOCK_GUI_FONT"),
+  };
   std::mutex mutex;
   std::unordered_map<const void*, std::unique_ptr<Object>> objects;
   std::array<Object*, DEFAULT_GUI_FONT + 1> stock{};
@@ -53,17 +135,18 @@
   return *registry;
 }
 
-LOGFONTW StockFont(int height, std::u16string_view face, BYTE pitch) {
+// The built-in font of that height, face and pitch, changed where the setting says so.
+LOGFONTW StockFont(const StockFontSetting& setting, int height, std::u16string_view face, BYTE pitch) {
   LOGFONTW lf;
-  lf.lfHeight = height;
-  lf.lfWeight = FW_NORMAL;
+  lf.lfHeight = setting.height.value_or(height);
+  lf.lfWeight = setting.weight.value_or(FW_NORMAL);
   lf.lfCharSet = SHIFTJIS_CHARSET;
   lf.lfPitchAndFamily = pitch;
-  SetFaceName(lf, face);
+  SetFaceName(lf, setting.face.empty() ? face : std::u16string_view(setting.face));
   return lf;
 }
 
-std::unique_ptr<Object> MakeStock(int index) {
+std::unique_ptr<Object> MakeStock(int index, const StockFontSettings& fonts) {
   auto brush = [](UINT style, COLORREF c) {
     auto b = std::make_unique<Brush>();
     b->style = style;
@@ -93,11 +176,11 @@
     case NULL_PEN: return pen(PS_NULL, 0);
     case OEM_FIXED_FONT:
     case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: return font(StockFont(16, u"Fixedsys", FIXED_PITCH | FF_MODERN));
+    case SYSTEM_FIXED_FONT: return font(StockFont(fonts.fixed, 16, u"Fixedsys", FIXED_PITCH | FF_MODERN));
     case ANSI_VAR_FONT:
     case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT: return font(StockFont(16, u"System", VARIABLE_PITCH | FF_SWISS));
-    case DEFAULT_GUI_FONT: return font(StockFont(-12, u"MS UI Gothic", VARIABLE_PITCH | FF_SWISS));
+    case DEVICE_DEFAULT_FONT: return font(StockFont(fonts.system, 16, u"System", VARIABLE_PITCH | FF_SWISS));
+    case DEFAULT_GUI_FONT: return font(StockFont(fonts.gui, -12, u"MS UI Gothic", VARIABLE_PITCH | FF_SWISS));
     default: return nullptr;
   }
 }
@@ -169,7 +252,7 @@
   Registry& r = TheRegistry();
   std::lock_guard lock(r.mutex);
   if (!r.stock[index]) {
-    std::unique_ptr<Object> made = MakeStock(index);
+    std::unique_ptr<Object> made = MakeStock(index, r.fonts);
     if (!made) return nullptr;
     made->stock = true;
     r.stock[index] = made.get();
